The scarce-memory tests for legend settings cover writes inside an open user action, but they check the settings only right after the write. The action is then aborted during cleanup and nobody looks at the outcome. A write that was never recorded for undo would therefore go unnoticed, and so would an action whose step is half lost when memory runs out at its end. Please check that aborting the action after such a write restores the earlier settings. Please also cover ending an action that holds several writes: they must be kept together as one undoable step, or be taken back together.

The fixture SettingsInAction opens a user action for each run, and its destructor aborts that action. The destructor ignores what userActionAborted returns, and by then the judge in expectWholeWrite has already finished. So the abort happens in every run, but its effect on the settings is never compared with anything.

The judge itself makes one comparison: describe(settings) equals fixture.before exactly when the write was not done. For a plain Settings fixture that is the whole contract. Inside an action there is a second promise, namely that what was written can be taken back. A write that changes the value but loses its undo record in want of memory satisfies the present judge completely.

Take the caption write in a run where it succeeds. Today describe differs from before, done is true, and EXPECT_EQ compares false with false, so the run passes. The destructor then aborts the action, and if the caption stayed changed, nothing would say so. With the new judge the same run goes on: takeBack() has to return true, and describe has to equal before again. In a run where the write fails, the settings already equal before, and the abort must leave them that way.

I add this to expectWholeWrite rather than writing a second helper for actions. The calls for SettingsInAction already go through it, so caption, font, reset and alignment all gain the check without a change to the calls. The extra part applies only to fixtures derived from SettingsInAction, which an if constexpr with std::is_base_of_v decides at compile time. The plain Settings fixture has no token to abort, so an ordinary if would not compile there. This needs the header type_traits.

To keep the abort in one place, SettingsInAction gets a member takeBack() that returns the result of userActionAborted, and the destructor calls it too. After a judge has aborted the action, the destructor's call finds a token that names no open action. The application documents that case as a plain false, so the second call is harmless. The comment above the destructor has to change, because the action may now be over before the fixture ends.

The other gap is the end of an action. The tests for writes in an action never call userActionEnd, although that is where the recorded writes become an undo step, and this takes memory as well. The application promises that a false result for want of memory means the recorded writes have been taken back. A settings object with a new caption and an old thickness would break that promise, and only an action with several writes can show it.

So the new test makes three writes in its fixture, while memory is available: the caption, Thickness to 20 and Alignment to Lyr::Top. It keeps the description after them in written. Only userActionEnd runs with allocations failing. If it returns true, the settings must still match written, with the thickness at 20. If it returns false, they must match before, in all three values. I also assert that written and before differ, because otherwise both expectations could hold without proving anything.

A step that was kept must not stay in the history. It holds a reference to the settings object, so the object would outlive its run and leave the history changed for later ones. Clearing the undo stack would work, but it would need the Qt class itself and would wipe steps that are not this test's own. Instead each fixture opens a gesture, and the judge calls gestureDrop with its number, which takes back the last step and forgets it if it belongs to that gesture. This doubles as a check: the result must equal done, and afterwards the settings must equal before in either case.

The order within the fixture matters a little. The gesture has to be open when the action ends, because that is when a step gets its gesture, and it is opened in a member initialiser before the run's work starts. The derived destructor closes the gesture first, and the base destructor then tries to abort an action that has already ended, which again just gives false.

I deliberately do not make the writes and the end fail in one sequence. The write cases already cover a failing write, and mixing them would make it unclear which promise broke. The judges already build std::string descriptions, so I take it that they run with memory available and that the added abort and drop do too. The requirement of at least one failure stays in expectWholeWrite, and the new test has the same one, so a run sequence that never meets a failing allocation cannot pass unnoticed.

@@ -4,6 +4,8 @@
  * for each run and returns the number of runs that hit a failure. Fixtures record the module's
  * object count and the described settings before the work. Judges then check that a failed
  * operation left values and counts as they were, and that a successful one produced whole objects.
+ * What is written inside a user action is also taken back, by aborting the action or by dropping
+ * its undo step, and the settings must then be as they were before it.
  */
 #include "colortable/model/ModelTools.h"
 #include "scarce/EachAllocation.h"
@@ -16,6 +18,7 @@
 #include <lys_core/LyqApplication.h>
 
 #include <string>
+#include <type_traits>
 
 // The objects beside the tables (settings of a legend, what is saved as a preset, what a view lists) with each
 // allocation failing in turn.
@@ -75,8 +78,11 @@
 };
 
 struct SettingsInAction : Settings {
-    // Each run's work happens inside an open user action, which is aborted when the fixture ends.
-    ~SettingsInAction() { LyqApplication::instance().userActionAborted(token); }
+    // Each run's work happens inside an open user action, which is aborted when the fixture ends,
+    // unless it is over by then.
+    ~SettingsInAction() { takeBack(); }
+    /** Aborts the action. False if it is over already, or if something could not be taken back. */
+    bool takeBack() { return LyqApplication::instance().userActionAborted(token); }
     LyqApplication::UserActionToken token = LyqApplication::instance().userActionBegin(QStringLiteral("action"));
 };
 
@@ -84,7 +90,14 @@
 void expectWholeWrite(Work work) {
     const int failures = scarce::withEachAllocationFailing<Fixture>(
         [&](Fixture& fixture) { return work(fixture.settings.get()); },
-        [](Fixture& fixture, bool done) { EXPECT_EQ(describe(fixture.settings.get()) == fixture.before, !done); });
+        [](Fixture& fixture, bool done) {
+            EXPECT_EQ(describe(fixture.settings.get()) == fixture.before, !done);
+            if constexpr (std::is_base_of_v<SettingsInAction, Fixture>) {
+                // A write that was done has been recorded as well, so the action can take it back.
+                EXPECT_TRUE(fixture.takeBack());
+                EXPECT_EQ(describe(fixture.settings.get()), fixture.before);
+            }
+        });
     EXPECT_GT(failures, 0);
 }
 
@@ -167,12 +180,39 @@
     };
     expectWholeWrite<Settings>(caption);
     expectWholeWrite<Settings>(font);
-    // The same writes again, this time inside an open user action.
+    // The same writes again, this time inside an open user action, which is aborted afterwards.
     expectWholeWrite<SettingsInAction>(caption);
     expectWholeWrite<SettingsInAction>(font);
     expectWholeWrite<SettingsInAction>(reset);
     expectWholeWrite<SettingsInAction>(
         [](LyrObject* settings) { return lyrSetValue(settings, Lyr::Alignment, Lyrenum(Lyr::Top)); });
+}
+
+TEST(ScarceSettings, keep_all_or_none_of_the_writes_of_an_action_that_ends) {
+    // The writes are made while there is memory: what can fail is to keep them as one undo step.
+    struct Written : SettingsInAction {
+        Written() {
+            lyrSetValue<const char*>(settings.get(), templateId(), OTHER_TEXT);
+            lyrSetValue(settings.get(), Lyr::Thickness, 20LL);
+            lyrSetValue(settings.get(), Lyr::Alignment, Lyrenum(Lyr::Top));
+            written = describe(settings.get());
+        }
+        ~Written() { LyqApplication::instance().gestureEnd(); }
+        std::string written;
+        // The step belongs to a gesture of this run, so that the judge can drop it from the
+        // history, which would keep the settings alive otherwise.
+        int gesture = LyqApplication::instance().gestureBegin();
+    };
+    const int failures = scarce::withEachAllocationFailing<Written>(
+        [](Written& fixture) { return LyqApplication::instance().userActionEnd(fixture.token); },
+        [](Written& fixture, bool done) {
+            EXPECT_NE(fixture.written, fixture.before);
+            EXPECT_EQ(describe(fixture.settings.get()), done ? fixture.written : fixture.before);
+            // There is a step to drop only if it was kept, and it takes all three writes back.
+            EXPECT_EQ(LyqApplication::instance().gestureDrop(fixture.gesture), done);
+            EXPECT_EQ(describe(fixture.settings.get()), fixture.before);
+        });
+    EXPECT_GT(failures, 0);
 }
 
 TEST(ScarceSettings, tell_when_an_assignment_or_a_reset_is_not_complete) {
